The enemy tests cover loading, hiding and removal but say almost nothing about playing animations. A fight depends on an attack that runs through its frames and ends, on a loop that starts over, and on tag files that set where an animation starts and how long it lasts. Please cover those, along with an unknown animation name, two enemies of the same kind on stage together, turning an enemy back after a flip, hiding it mid-animation, placing it before loading, and what remains after a failed load or a destroy. Existing checks must stay.

The enemy tests are strong on the two ends of an enemy's life and thin in the middle. They check that the strip loads, that a failed load does no harm and that destroy clears the stage. The part a player actually watches, an attack playing frame by frame, is not pinned down by the places I want to work on. The one check of movement near the end of the visibility test expects `frameIndex()` to be 1, which is a single step of whatever was playing.

`SpriteAnimator` promises more than that. A named animation starts from its first frame, a looping one keeps going, a one-shot ends, and an unknown name leaves the current animation playing. It also exposes `hasEnded`, `getAnimationTime` and `frameDuration`, all const, so they can be read through `enemy.animator()`. The enemy probably forwards these calls almost unchanged, but a wrong argument or a forgotten call in that forwarding is exactly what an enemy test should catch.

To drive playback I need a reliable way to advance one frame. Counting single ticks is awkward: at six frames per second a frame lasts about 166.7 ms, which is ten ticks of a 60 Hz clock, and rounding decides whether the tenth tick is enough. The animator's `update` gathers the time and takes at most one frame step, however large the delta. A delta of sixty ticks is a full second, so each such update on a shown enemy moves it exactly one frame. That becomes a small `step` helper in the fixture, taking the number of frames.

The test content gives "attack" the range 8–13, both ends included, which makes six frames. I put that length in a fixture constant, because three of the new tests depend on it. I do not hard-code the absolute index of the first attack frame. Frame numbers in a tag file start at 1 while strip indices start at 0, and the tests have no need to settle how the helper's numbers are meant. Reading `frameIndex()` right after `setAnimation` and comparing later frames with it states the behaviour without that assumption.

For the one-shot, suppose the first attack frame is index f. Four steps lead to f + 4, the fifth of six frames, and the animation must not have ended. Two more steps go to the last frame and then past it, so `hasEnded()` must be true. I leave the moment between those two steps unchecked, since the declared behaviour does not say whether the end comes on reaching the last frame or on leaving it. For the same reason I do not assert which frame is shown after the end.

The loop and the unknown name fit in one test, because the interesting question is whether a bad name disturbs a loop already running. After two steps of a looping "attack" I ask for "dance", which no table has. The name must still be "attack" and the frame still f + 2. Three more steps reach f + 5, and one more returns to f with `hasEnded()` false. If the unknown name restarted the animation, the frame check straight after the call would fail, and if it stopped playback, the later one would.

The tag file needs its own case next to the one for the built-in table. That neighbouring test says that the first "down" frame, 15, can only be the built-in one, but its counterpart is missing: an enemy that ignored its tag file and always used the built-in table would still satisfy it. With the file present, "down" runs 14–21 and follows "attack" directly, so its first frame is six after the first attack frame, and it is not 15. Both checks together separate the file from the built-in table whichever way the numbers are counted.

Durations belong in the same test, since the ranges decide them too. `getAnimationTime` is the floor of the frame count times the fraction, multiplied by the frame duration. For "attack" and a fraction of 1 that gives six durations, and for "down", with eight frames, a fraction of 0.5 gives four. At six frames per second those are about 1000 ms and 667 ms, but I compare against `frameDuration()` so that the test does not depend on the rate in the file. An unknown name gives 0.

The visibility test needs only a short extension. It mirrors the sprite and expects `scaleX()` to be −1, then hides it and checks that it is hidden. An enemy that could never turn back would pass. Turning it back and expecting 1 closes that. Hiding is also only checked as a flag at that point: if updates still advanced a sprite hidden in mid-animation, nothing after `hide` would notice. With one step after `hide`, such an enemy would report frame 2 where the new check expects 1.

The failed load has a similar blind spot. The test calls `update` and `show` without a sprite, but does not place the enemy. The placement calls are documented to do nothing before `init`, and `x()` is 0 without a sprite. I therefore call `setPosition(60, 90)` before the load, and after the failure I expect no frames and an x of 0. An enemy that dereferenced a null sprite there would crash the test, which is the right outcome for it.

After `destroy`, the test of a second encounter checks that the stage and the frames are empty, but not that the animator has let go of its pointer. The node is freed at that point, so a leftover `sprite()` would dangle while the stage still looked right. One more check for a null sprite covers this, and it follows directly from what the animator declares.

The last gap is two enemies of one kind alive at the same time. Their decoded strip is shared on purpose, which makes it worth proving that their playback is not. The first one attacks for two frames while the second must remain on "idle" at frame 0. Then the first is destroyed, the stage must still hold something, and one step must take the second to frame 1. I check only that the stage is not empty rather than an exact count, because how many nodes an enemy places there is not this test's concern.

I considered testing the animator directly instead, which would allow end callbacks as well. That would bypass the enemy, and these tests exist to check the enemy over its whole life. I also leave callbacks out here, because I would first have to check how the enemy's `setAnimation` accepts one. Everything else uses calls the tests already make on the enemy, or const members of the animator, so no other file has to change.

@@ -2,7 +2,7 @@
  * Checks an enemy's life from loading by kind to its removal from the stage, on in-memory assets
  * and without a window. Each test adds the strips it needs, calls start to build the app on them,
  * and passes its own Enemy to load, which runs init to its end. What the enemy shows is read from
- * its animator.
+ * its animator, and step moves a shown enemy's animation on by whole frames.
  */
 #include "game/enemy.hpp"
 
@@ -31,6 +31,17 @@
 
     void start() { app = std::make_unique<testing::HeadlessApp>(content.table()); }
 
+    // An update takes at most one frame step, and sixty ticks last longer than a frame, so each
+    // of these updates moves a shown enemy on by exactly one frame.
+    static void step(Enemy& enemy, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            enemy.update(60);
+        }
+    }
+
+    // The length of "attack" in the tag file that addEnemy writes: frames 8 to 13.
+    static constexpr int ATTACK_FRAMES = 6;
+
     testing::MemoryAssets content;
     std::unique_ptr<testing::HeadlessApp> app;
 };
@@ -74,8 +85,50 @@
     EXPECT_EQ(sprites.frameIndex(), 1);
     EXPECT_EQ(enemy.getX(), 60);
     EXPECT_EQ(sprites.sprite()->scaleX(), -1);
+    enemy.setFlip(false);
+    EXPECT_EQ(sprites.sprite()->scaleX(), 1);
     enemy.hide();
+    // Hidden again, it stays on the frame it had reached.
+    step(enemy, 1);
+    EXPECT_EQ(sprites.frameIndex(), 1);
     EXPECT_FALSE(sprites.isVisible());
+}
+
+TEST_F(EnemyTest, AOneShotRunsThroughItsFramesAndEnds) {
+    testing::addEnemy(content, 1);
+    start();
+    Enemy enemy(app->app);
+    ASSERT_FALSE(load(enemy, 1)->failed());
+    const SpriteAnimator& sprites = enemy.animator();
+    enemy.show();
+    enemy.setAnimation("attack", false);
+    const int first = sprites.frameIndex();
+    step(enemy, ATTACK_FRAMES - 2);
+    EXPECT_EQ(sprites.frameIndex(), first + ATTACK_FRAMES - 2);
+    EXPECT_FALSE(sprites.hasEnded());
+    // One step to the last frame and one past it.
+    step(enemy, 2);
+    EXPECT_TRUE(sprites.hasEnded());
+}
+
+TEST_F(EnemyTest, ALoopStartsOverAndAnUnknownAnimationDoesNotDisturbIt) {
+    testing::addEnemy(content, 1);
+    start();
+    Enemy enemy(app->app);
+    ASSERT_FALSE(load(enemy, 1)->failed());
+    const SpriteAnimator& sprites = enemy.animator();
+    enemy.show();
+    enemy.setAnimation("attack", true);
+    const int first = sprites.frameIndex();
+    step(enemy, 2);
+    enemy.setAnimation("dance", true);
+    EXPECT_EQ(sprites.animationName(), "attack");
+    EXPECT_EQ(sprites.frameIndex(), first + 2);
+    step(enemy, ATTACK_FRAMES - 3);
+    EXPECT_EQ(sprites.frameIndex(), first + ATTACK_FRAMES - 1);
+    step(enemy, 1);
+    EXPECT_EQ(sprites.frameIndex(), first);
+    EXPECT_FALSE(sprites.hasEnded());
 }
 
 TEST_F(EnemyTest, WithoutItsStripTheEnemyFailsAndDoesNothingAfterwards) {
@@ -84,11 +137,34 @@
     // Updating must be harmless before init as well as after a failed one, and show must not need
     // a sprite.
     enemy.update(10);
+    // Placing it without a sprite is harmless too, and leaves no trace.
+    enemy.setPosition(60, 90);
     EXPECT_TRUE(load(enemy, 5)->failed());
+    EXPECT_TRUE(enemy.animator().frames().empty());
+    EXPECT_EQ(enemy.animator().x(), 0);
     enemy.update(10);
     enemy.show();
     EXPECT_EQ(enemy.animator().sprite(), nullptr);
     EXPECT_TRUE(app->stage.children().empty());
+}
+
+TEST_F(EnemyTest, ItsTagFileSetsWhereAnimationsStartAndHowLongTheyLast) {
+    testing::addEnemy(content, 5);
+    start();
+    Enemy enemy(app->app);
+    ASSERT_FALSE(load(enemy, 5)->failed());
+    const SpriteAnimator& sprites = enemy.animator();
+    enemy.setAnimation("attack", false);
+    const int attack = sprites.frameIndex();
+    enemy.setAnimation("down", false);
+    // In the file "down" follows "attack" directly; the built-in one starts at frame 15.
+    EXPECT_EQ(sprites.frameIndex(), attack + ATTACK_FRAMES);
+    EXPECT_NE(sprites.frameIndex(), 15);
+    const double frame = sprites.frameDuration();
+    EXPECT_DOUBLE_EQ(sprites.getAnimationTime("attack", 1), ATTACK_FRAMES * frame);
+    // Half of the eight frames from 14 to 21.
+    EXPECT_DOUBLE_EQ(sprites.getAnimationTime("down", 0.5), 4 * frame);
+    EXPECT_EQ(sprites.getAnimationTime("dance", 1), 0);
 }
 
 TEST_F(EnemyTest, WithoutItsTagFileTheBuiltInTableHolds) {
@@ -113,10 +189,31 @@
     first->destroy();
     EXPECT_TRUE(app->stage.children().empty());
     EXPECT_TRUE(first->animator().frames().empty());
+    EXPECT_EQ(first->animator().sprite(), nullptr);
     Enemy second(app->app);
     ASSERT_FALSE(load(second, 3)->failed());
     EXPECT_EQ(second.animator().sprite()->image(), image);
 }
 
+TEST_F(EnemyTest, TwoEnemiesOfOneKindPlayIndependently) {
+    testing::addEnemy(content, 3);
+    start();
+    Enemy first(app->app);
+    Enemy second(app->app);
+    ASSERT_FALSE(load(first, 3)->failed());
+    ASSERT_FALSE(load(second, 3)->failed());
+    first.show();
+    second.show();
+    first.setAnimation("attack", true);
+    step(first, 2);
+    EXPECT_EQ(second.animator().animationName(), "idle");
+    EXPECT_EQ(second.animator().frameIndex(), 0);
+    // The one left behind stays on the stage and plays on.
+    first.destroy();
+    EXPECT_FALSE(app->stage.children().empty());
+    step(second, 1);
+    EXPECT_EQ(second.animator().frameIndex(), 1);
+}
+
 }  // namespace
 }  // namespace game
